A second start should bring the window of the running instance to the front, but its request can get lost. If the first instance already holds the lock and its server does not answer yet, the second start gives up at once and ends without having asked. The request is also lost when its text reaches the first instance in more than one read. Please make the request get through in both cases. The second start may wait about two seconds for the server before it still reports false. An unfinished request should keep its connection open meanwhile.

When `tryLock(0)` fails, the second start calls `connectToServer` once and then `waitForConnected(kEsperaMs)`. The comment there speaks of a server that "cannot be reached within the limit", which suggests that the whole 2000 ms are used. That is not so when the connection is refused outright. On POSIX, a server name that does not exist, or a leftover socket that nobody listens on, makes `connectToServer` fail immediately. The socket is then unconnected and no longer connecting, so `waitForConnected` returns false without waiting.

That situation can occur in normal use, because holding the lock and having a listening server are two different moments. The first instance probably starts listening only after it has taken the lock, so there is a short interval in which the lock is held and the server is absent. Two starts in quick succession can fall into it. `main.cpp` returns 0 as soon as `Primeira` reports false, so the second process simply ends, and the first window is never asked to come forward.

The receiving side has a related weakness. The `readyRead` handler calls `readAll()`, looks for `kPedidoMostrar` in that single result, and disconnects whatever it found. A local socket is a byte stream and does not promise that one write arrives as one read. For eight bytes a split is unlikely, but if it happens, the first fragment is discarded and the connection is closed before the rest can be used. Both faults have the same effect, a request that disappears silently, so I treat them together.

For the connection I put a small helper, `ConectarAoServidor`, next to the constants. It creates a `QDeadlineTimer` with `kEsperaMs` and repeats the attempt until one succeeds or the deadline has passed, with a 50 ms pause between attempts. Raising `kEsperaMs` would not help, since the immediate failure never uses the limit. Waiting longer in `tryLock` would not help either: the lock normally stays held, so that wait would only delay each second start. Each attempt gets only the time that remains, so the attempts share one limit instead of getting 2000 ms each. I call `abort()` after a failed attempt so that the next one starts from an unconnected socket.

For the reading side, the request already ends with a line break, so `canReadLine()` tells whether it can be complete. While it returns false, the handler returns and leaves the bytes in the socket's buffer. Once a line is there, `readAll()` returns everything received so far, and the existing `contains` check decides as before. This needs no separate buffer for each connection and leaves the text on the wire unchanged.

Two examples show the difference. Suppose the server begins to listen 120 ms after the second start's first attempt. Today that attempt fails, `Primeira` returns false, and nothing is written. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `mostrar\n` is sent. Now suppose the request arrives as `mos` and then `trar\n`. Today the first read does not contain the request, so the handler disconnects and emits nothing. With the new check, `mos` stays buffered, and the second `readyRead` reads `mostrar\n` and emits `MostrarPedido` once.

There are two visible costs. If the server never answers, `Primeira` now blocks for about two seconds before it returns false, where a refused connection used to return immediately. The last pause can exceed the limit slightly. Also, a peer that sends text without a line break is no longer disconnected at once; its connection lasts until it completes a line or disconnects itself. A complete line with other content still emits nothing and is still closed.

A test should hold the lock file without a server, start listening from another thread after a short delay, and check that the request arrives while `Primeira` still returns false. A second test should write the request in two flushed pieces and expect exactly one `MostrarPedido`. The existing test, in which a second instance gets false while the first one is active, should connect at the first attempt and so not reach the pause.

@@ -9,18 +9,36 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace zq::janela {
 namespace {
 
-// Limit in milliseconds for each step of the second instance's talk with the server: connecting,
-// writing and disconnecting.
+// Limit in milliseconds for each step of the second instance's talk with the server: connecting
+// (all attempts together), writing and disconnecting.
 constexpr int kEsperaMs = 2000;
+// Pause in milliseconds between two attempts to connect.
+constexpr unsigned long kPausaMs = 50;
 const QByteArray kPedidoMostrar = QByteArrayLiteral("mostrar\n");
+
+// Connects to the server, trying again until kEsperaMs has passed. The first instance holds the
+// lock a moment before it listens, and in that interval an attempt fails at once instead of
+// waiting. False when no attempt succeeded.
+bool ConectarAoServidor(QLocalSocket& conexao, const QString& nomeServidor) {
+    const QDeadlineTimer limite(kEsperaMs);
+    for (;;) {
+        conexao.connectToServer(nomeServidor);
+        if (conexao.waitForConnected(static_cast<int>(limite.remainingTime()))) return true;
+        conexao.abort();  // the next attempt needs an unconnected socket
+        if (limite.hasExpired()) return false;
+        QThread::msleep(kPausaMs);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +64,9 @@
     // A zero timeout: a held lock answers at once and never waits for the other instance.
     if (!estado_->trava.tryLock(0)) {
         QLocalSocket conexao;
-        conexao.connectToServer(estado_->nomeServidor);
-        // When the server cannot be reached within the limit, this start still reports false,
+        // When no attempt reaches the server within the limit, this start still reports false,
         // without having asked for the window.
-        if (!conexao.waitForConnected(kEsperaMs)) return false;
+        if (!ConectarAoServidor(conexao, estado_->nomeServidor)) return false;
         conexao.write(kPedidoMostrar);
         conexao.waitForBytesWritten(kEsperaMs);
         conexao.disconnectFromServer();
@@ -66,8 +83,11 @@
         // Takes every pending connection, since one signal can stand for several.
         while (QLocalSocket* conexao = servidor->nextPendingConnection()) {
             connect(conexao, &QLocalSocket::readyRead, this, [this, conexao] {
-                // A read that does not contain the full request emits nothing, yet the connection
-                // is still closed.
+                // The request ends with a line break and may arrive in several reads. Until the
+                // break is there, the bytes stay in the socket's buffer and the connection open.
+                if (!conexao->canReadLine()) return;
+                // A complete line without the request emits nothing, yet the connection is still
+                // closed.
                 if (conexao->readAll().contains(kPedidoMostrar)) emit MostrarPedido();
                 conexao->disconnectFromServer();
             });
